The random algebra test for the hashed set judges the set only by its own operators. A fault that treats every set alike, such as a key that is always lost, would satisfy all the identities. The random draws also ignore what `Add` reports, and the erase test looks up just two keys afterwards.

Please check the set against `std::set`: the contents of random sets, intersection and union both as new sets and in place, the subset test, long random runs of `Add` and `Remove` with their return values, and the keys left after erasing. All existing checks should stay.

The random test draws three sets per round and checks algebraic identities between them. Every one of those checks goes through the set's own operators and its own `==`, `IsSubsetOf` or `GetCount`. The values that `randomSet` draws go straight into `Add` and are then forgotten, so nothing in the round can say which keys `a`, `b` and `c` ought to hold. The test shows that the operations are consistent with each other, which is weaker than showing that they are right.

A small example makes the gap concrete. Suppose `Add` silently lost the key 7, and the draws were 3, 7, 3 for `a` and 7, 5 for `b`. Then `a` would be {3} and `b` would be {5}. The intersection would have 0 keys and the union 2, and the two counts of 1 also sum to 2, so inclusion–exclusion holds. The other identities hold as well, because {3} and {5} are perfectly good sets. They are merely not the sets that were drawn.

With a reference beside it, the same input fails at once. The `std::set` for `a` holds {3, 7}, so its size is 2 while `GetCount` gives 1. The comparison then reports 1 key counted, 1 iterated and 2 expected. For a correct set, the draws 3, 7, 3 give two keys on both sides and the check passes, so duplicates among the draws need no special treatment.

I therefore let `randomSet` fill a `std::set<int>` with the same values as it fills the `CIntSet`. The simpler alternative is to build the reference by iterating the finished set, but that would copy any lost key into the reference and hide exactly the fault I am after. The reference has to come from the draws. Each loop step still takes one number from the generator, so the fixed seed keeps producing the same three sets in each round.

The comparison itself must not lean on the set's `==`, because that operator is among the things under test. `matchesReference` uses three independent views instead: the count, the keys that iterating yields, and a lookup of each expected key. The iterated keys go into a `std::vector` that is sorted afterwards, since the hashed set promises no order. A vector also keeps a key that iteration yields twice, whereas collecting into another `std::set` would swallow the repeat.

The lookup loop is not redundant. A node linked into the wrong bucket could still be counted and iterated, yet `Contains` would miss it. Returning a `testing::AssertionResult` lets the helper name the key in that case, and the caller can still append the round or the step. When the counts agree but the keys differ, the message gives only the three sizes. I accept that, because the seed is fixed and the failure can be reproduced, while printing the more than a thousand keys of the largest unions would bury the useful part.

For the expected results of the algebra I use `std::set_intersection`, `std::set_union` and `std::includes` on the references. They work on sorted ranges, which `std::set` provides, and they share no code with the hashed table. The argument order of `std::includes` needs care: the containing range comes first, so testing whether `a` is a subset of `b` means passing the range of `referenceB` before that of `referenceA`.

The in-place operators deserve their own check in each round. In `CbSet`, `&` builds its result by looking up the smaller set in the larger one, whereas `&=` erases nodes while it walks its own table. A correct `&` therefore says little about `&=`. I copy `a`, apply `&=` or `|=` with `b`, and compare each copy with the same reference as the operator that returns a new set. Both operators then have to agree on partly overlapping sets.

Random sets built only by adding never exercise removal, so a separate test mixes `Add` and `Remove`. With 500 possible keys and 5000 steps, adding a key that is already there and removing one that is missing both come up often. Those are the cases where the returned `bool` matters. `insert(key).second` and `erase(key) == 1` give the expected answers directly. Starting from a table size of 2 makes the table grow while the run is in progress.

Comparing the full contents after every step would be wasteful, so the test does it after every 50th step. The return values are checked at each step, so a wrong answer is still pinned to the step where it occurs. The full comparison is an `ASSERT_TRUE`, because once the contents have diverged, all later steps would only repeat the same failure.

The erase test has a similar hole. It expects a count of 666, that 999 is gone and that 998 is still there. If the loop removed 997 in place of 996, the count would still be 666 and both lookups would still pass. With the expected remainder spelled out as every value below 1000 that is not a multiple of 3, 997 would be missing from the iterated keys and 996 would appear there, so the comparison fails. The existing checks stay in front, since they give a quicker hint when something basic is wrong.

Round 0 remains the empty case: all sizes are 0, so the references are empty too. The helper then compares two empty vectors, and `std::includes` is true for two empty ranges, which matches the rule that the empty set is a subset of every set. Beyond the tests, the file needs the standard headers for the algorithms, `std::inserter`, `std::set` and `std::vector`, and its opening comment should mention the comparison with `std::set`.

@@ -1,25 +1,50 @@
 // The hashed set: algebraic identities of intersection, union, equality and subsets on random sets,
-// the cases with empty sets, and equality across table sizes.
+// the same operations, adding, removing and erasing compared with std::set, the cases with empty
+// sets, and equality across table sizes.
 
 #include "basepool/cbset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 using CIntSet = CbSet<int>;
 
 // Draws size values below range; duplicates collapse, so the set may hold fewer than size keys,
-// and none when size is 0.
-CIntSet randomSet(std::mt19937& generator, int size, int range)
+// and none when size is 0. The same values go into reference, which tells what the set must hold.
+CIntSet randomSet(std::mt19937& generator, int size, int range, std::set<int>& reference)
 {
     CIntSet set;
     for (int i = 0; i < size; ++i)
-        set.Add(static_cast<int>(generator() % range));
+    {
+        const int key = static_cast<int>(generator() % range);
+        set.Add(key);
+        reference.insert(key);
+    }
     return set;
+}
+
+// Whether set holds exactly the keys of reference, judged by counting, iterating and looking up
+// rather than by the set's own equality.
+testing::AssertionResult matchesReference(const CIntSet& set, const std::set<int>& reference)
+{
+    // A vector keeps a key that iterating yields twice.
+    std::vector<int> keys(set.begin(), set.end());
+    std::sort(keys.begin(), keys.end());
+    if (set.GetCount() != reference.size() || keys != std::vector<int>(reference.begin(), reference.end()))
+        return testing::AssertionFailure() << set.GetCount() << " keys counted, " << keys.size()
+                                           << " iterated, " << reference.size() << " expected";
+    for (int key : reference)
+        if (!set.Contains(key))
+            return testing::AssertionFailure() << "key " << key << " is not found";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,9 +56,13 @@
     for (int round = 0; round < 40; ++round)
     {
         const int range = 10 + round * 50;
-        const CIntSet a = randomSet(generator, round * 20, range);
-        const CIntSet b = randomSet(generator, round * 30, range);
-        const CIntSet c = randomSet(generator, round * 10, range);
+        std::set<int> referenceA, referenceB, referenceC;
+        const CIntSet a = randomSet(generator, round * 20, range, referenceA);
+        const CIntSet b = randomSet(generator, round * 30, range, referenceB);
+        const CIntSet c = randomSet(generator, round * 10, range, referenceC);
+        EXPECT_TRUE(matchesReference(a, referenceA)) << round;
+        EXPECT_TRUE(matchesReference(b, referenceB)) << round;
+        EXPECT_TRUE(matchesReference(c, referenceC)) << round;
 
         EXPECT_EQ(a & b, b & a) << round;
         EXPECT_EQ(a | b, b | a) << round;
@@ -51,6 +80,49 @@
         // whole.
         EXPECT_EQ(a.IsSubsetOf(b), (a | b) == b) << round;
         EXPECT_EQ(a.IsSubsetOf(b), (a & b) == a) << round;
+
+        // The identities only relate the set's operations to each other; std::set tells the keys.
+        std::set<int> both, either;
+        std::set_intersection(referenceA.begin(), referenceA.end(), referenceB.begin(), referenceB.end(),
+                              std::inserter(both, both.end()));
+        std::set_union(referenceA.begin(), referenceA.end(), referenceB.begin(), referenceB.end(),
+                       std::inserter(either, either.end()));
+        EXPECT_TRUE(matchesReference(a & b, both)) << round;
+        EXPECT_TRUE(matchesReference(a | b, either)) << round;
+        CIntSet intersected = a;
+        intersected &= b;
+        EXPECT_TRUE(matchesReference(intersected, both)) << round;
+        CIntSet united = a;
+        united |= b;
+        EXPECT_TRUE(matchesReference(united, either)) << round;
+        EXPECT_EQ(a.IsSubsetOf(b), std::includes(referenceB.begin(), referenceB.end(), referenceA.begin(),
+                                                 referenceA.end()))
+            << round;
+    }
+}
+
+TEST(CbSet, RandomAddAndRemoveMatchReference)
+{
+    // With only 500 possible keys, adding a present key and removing a missing one are frequent;
+    // the table starts at 2 buckets, so it grows during the run.
+    std::mt19937 generator(23);
+    CIntSet set(2);
+    std::set<int> reference;
+    for (int step = 0; step < 5000; ++step)
+    {
+        const int key = static_cast<int>(generator() % 500);
+        if (generator() % 2 == 0)
+        {
+            EXPECT_EQ(set.Add(key), reference.insert(key).second) << step;
+        }
+        else
+        {
+            EXPECT_EQ(set.Remove(key), reference.erase(key) == 1) << step;
+        }
+        if (step % 50 == 49)
+        {
+            ASSERT_TRUE(matchesReference(set, reference)) << step;
+        }
     }
 }
 
@@ -112,4 +184,9 @@
     EXPECT_EQ(set.GetCount(), 666u);
     EXPECT_FALSE(set.Contains(999));
     EXPECT_TRUE(set.Contains(998));
+    std::set<int> remaining;
+    for (int i = 0; i < 1000; ++i)
+        if (i % 3 != 0)
+            remaining.insert(i);
+    EXPECT_TRUE(matchesReference(set, remaining));
 }
